The time allowed between the two presses of a double click is fixed at 0.2 seconds. Players who press more slowly cannot lengthen it, and nobody can switch double clicks off. Let the configuration set it in milliseconds, as attribute `DoubleClickTime` of an `Input` element, from 0 to 1000, where 0 means no double clicks. Without the setting, clicks behave as they do today. A value that is not a number or is out of range is reported in the log, and the usual 0.2 seconds apply. The setting counts at start-up, and again when a configuration is loaded into the running system.

The click logic depends on one number, `m_doubleClickWindow`. `ProcessInput` calls a left press the second half of a double click when `sincePress < m_doubleClickWindow`. `Update` hands on the waiting single click once `m_doubleClickTimer > m_doubleClickWindow`. The header initialises that member from `kDoubleClickWindow`, which is 0.2f, and offers no setter for it. The member therefore already behaves like a setting, but the configuration has no way to reach it.

Most of the work is deciding where the value comes from and which values are acceptable. `StartUp` already reads the `Display` element of `m_config`, so a sibling element `Input` with an attribute `DoubleClickTime` fits the way the file is configured now. I choose milliseconds because a person editing the file writes 350 more easily than 0.35, and because `ICMD::sincePress` appears to be in milliseconds too. A small helper, `DoubleClickWindowOf`, turns the tree into seconds. Both users of the member then follow the setting with their comparisons unchanged.

The alternative is to look the attribute up at each press. That would pick up a change made directly in the tree, but a bad value would then be logged at every press. `Update` would also need the same lookup, or the two comparisons could disagree about the window. Taking the value once into the existing member keeps them on the same number, and it needs no new state in the header.

Zero needs a defined meaning, and the existing comparisons already supply a sensible one. With a window of 0, a non-negative `sincePress` is never smaller than the window, so no press becomes a double click. The single click has nothing to wait for, because `m_doubleClickTimer` exceeds 0 as soon as an `Update` adds a positive `dt`. I therefore need no special branch for switching double clicks off. A short comment at each comparison is enough, so that nobody later changes `<` to `<=` without noticing what it does at 0.

Because 0 means off, a typing error must not turn into 0. The engine's number conversion gives 0 for text that does not begin with a number, so `DoubleClickTime="slow"` read directly would silently disable double clicks. The helper therefore fetches the attribute as text first and asks `str::is_whole_number` whether the whole of it is a number. That also refuses "350ms", which would otherwise pass as 350. A value held as a float or an int in the tree works as well, since its text form is a number.

The upper limit matters because the window is also a delay: a single click reaches the modules only after the window has passed. At 1000 ms every click already arrives a full second late, and a longer window would make the program feel broken. I refuse larger values and negative ones instead of clamping them, because `TakeWindowSide` treats an oversized window side the same way: it reports the value and leaves it out. The line in the log quotes the text as it was written and states the range.

In `StartUp` I take the value before the `if (m_platform)` block. The click logic does not use the platform, and a system without one can still be given commands. `LoadConfig` needs some care. If it always took the value, a bad setting would be reported once while loading and again in `StartUp`. So it takes the value only when the load succeeded and the system is active, which `StartUp` establishes with `SetActive(true)` at its end. A configuration loaded earlier is left for `StartUp`, and one loaded later applies at once. A later file without the attribute brings back 0.2 seconds, because the helper always returns a complete answer.

Take two presses that the platform says are 300 ms apart. Today `sincePress` is 0.3, which is not below 0.2, so they are two single clicks whatever the configuration holds. With `DoubleClickTime="350"` the window becomes 0.35, 0.3 is below it, and the second press produces a `DOUBLE_CLICK`. Now take presses 100 ms apart with `DoubleClickTime="0"`. Today 0.1 is below 0.2 and they form a double click; with the setting honoured, 0.1 is not below 0 and they stay two clicks.

Without the attribute the helper returns `cl_System::kDoubleClickWindow` itself, so the comparison uses exactly the float it uses now. An explicit 200 should give the same boundary, since 200 divided by 1000.0f rounds to the same float as 0.2f. Existing tests of the click timing should therefore be unaffected.

Tests should fill the tree through `GetConfigTree()`, call `StartUp` and send presses with a known `sincePress`. They should cover 350 with presses 300 ms apart, 0 with presses 100 ms apart, and the fallback to 0.2 seconds for "slow", -1 and 1001, each with one line in the log. Another case should load a configuration after `StartUp` and check that the new window applies to the next presses. It remains to be checked that no shipped configuration already uses an `Input` element for something else; that would do no harm unless it carried the same attribute name.

@@ -19,6 +19,10 @@
 // that the screen buffers stay within a few hundred megabytes.
 constexpr int kMaxWindowSide = 8192;
 constexpr long long kMaxWindowPixels = 7680LL * 4320LL;
+
+// The longest double-click window taken from the configuration, in milliseconds: a single click is
+// handed on only when the window has passed, so a longer one would hold every click back too long.
+constexpr int kMaxDoubleClickMs = 1000;
 
 // Takes display attribute name into side when it lies in 0..kMaxWindowSide (0 and below leave
 // the choice to the platform); anything larger is reported and left out.
@@ -33,6 +37,25 @@
   side = value;
 }
 
+// The double-click window in seconds that config asks for: attribute DoubleClickTime of its
+// element Input, in milliseconds, 0 for no double clicks. kDoubleClickWindow when there is none;
+// also, reported, when it is no number or lies outside 0..kMaxDoubleClickMs.
+float DoubleClickWindowOf(const Variant& config) {
+  const Variant* input = config.get_element("Input");
+  tString<BaseString> text;
+  if (!input || !input->get_attribute_string("DoubleClickTime", text)) return cl_System::kDoubleClickWindow;
+  float milliseconds = 0.0f;
+  input->get_attribute_float("DoubleClickTime", milliseconds);
+  // The text is asked first: a word would read as 0 and switch double clicks off unasked.
+  const bool isNumber = str::is_whole_number(text.c_str(), text.size());
+  if (!isNumber || milliseconds < 0.0f || milliseconds > static_cast<float>(kMaxDoubleClickMs)) {
+    sys::Output("ERROR: config: Input DoubleClickTime '%s' is no number from 0 to %d; the default is used\n",
+                text.c_str(), kMaxDoubleClickMs);
+    return cl_System::kDoubleClickWindow;
+  }
+  return milliseconds / 1000.0f;
+}
+
 }  // namespace
 
 cl_System::cl_System() : m_userDataPath(sys::GetApplicationPath()) { s_pSystem = this; }
@@ -59,6 +82,8 @@
 
 bool cl_System::StartUp() {
   if (!m_resourceMgr) m_resourceMgr = i_ResourceMgr::Create();
+  // Without a platform too: the presses are judged here, whoever hands them in.
+  m_doubleClickWindow = DoubleClickWindowOf(m_config);
   if (m_platform) {
     if (const Variant* display = m_config.get_element("Display")) {
       display->get_attribute_bool("Fullscreen", m_state.fullscreen);
@@ -120,6 +145,8 @@
     m_frameCounter = 0;
   }
   m_doubleClickTimer += dt;
+  // With a window of 0 (double clicks off) the click waits for no second press: it goes on as
+  // soon as any time has passed.
   if (m_clickPending && m_doubleClickTimer > m_doubleClickWindow) {
     m_clickPending = false;  // cleared first: the click's handler may press again
     ICMD click = m_pendingClick;
@@ -163,6 +190,8 @@
                              : m_pressInPoll                     ? m_pollSpan
                                                                  : m_doubleClickTimer;
     m_pressInPoll = true;
+    // Strictly less: a window of 0 from the configuration lets no press be a second one, not even
+    // one made in the same millisecond.
     if (sincePress < m_doubleClickWindow) {
       // The second press: the tree sees the double click, then the press itself. The first
       // press's single click stays pending and still arrives later.
@@ -190,7 +219,13 @@
 
 void cl_System::BeginInputPoll(float seconds) { m_pollSpan = seconds; }
 
-bool cl_System::LoadConfig(const char* name) { return sys::LoadConfig(m_config, name); }
+bool cl_System::LoadConfig(const char* name) {
+  if (!sys::LoadConfig(m_config, name)) return false;
+  // Before StartUp the tree is only read: StartUp takes the window from it, and reports a bad
+  // value once. Loaded into the running system, it counts from the next press on.
+  if (IsActive()) m_doubleClickWindow = DoubleClickWindowOf(m_config);
+  return true;
+}
 
 void cl_System::SetCustomQuitModule(cl_Module* m) {
   m_customQuit = weak_ptr<cl_Module>(m);
